The number table in the PPJson value tests leaves out asUInt and asInt64, so nothing there shows that they return the caller's default for a real or a text. It also has no integers at the 64-bit limits. Cover both, because a silent conversion would hand callers wrong numbers.

Each NumberCase row gives the expected predicates and the results of asInt, asFloat and asUInt64. The loop therefore compares three getters and leaves out asUInt and asInt64. The array [4294967297, -1] parsed after the loop holds only integers, so no integer getter can fall back to its default there. In the Read helpers each of these getters has its own isInt test, so a correct asInt says nothing about asInt64.

The rows for 5.0 and the text "5" show the gap. Today they expect 7 from asInt and 0 from asUInt64. If asInt64 turned 5.0 into 5, the table would not notice. With a default of 8 for asUInt and 9 for asInt64, both rows must give 8 and 9. I choose defaults that differ from the others, so that a failure shows which getter is involved. I extend the table instead of writing a separate test because the inputs and the loop already exist, and one row then states everything about one number. The new fields go last, which leaves the order of the present values alone, and the comment that lists the default values has to name the two new ones.

The largest magnitude in the table is 4294967297, so the ends of the 64-bit range are missing. 18446744073709551615 is stored unsigned with all bits set: asUInt64 gives ULONG_MAX, asUInt gives UINT_MAX, and both asInt and asInt64 give -1. -9223372036854775808 is the smallest signed value: asInt64 gives LONG_MIN, while asInt and asUInt give 0 because the low half is empty.

One step above the unsigned limit, 18446744073709551616 no longer fits an integer, and yyjson reads it as a real by default. The row should pin that isInt is false, that asFloat returns the number, and that all four integer getters return their defaults. That value is a power of two, so the comparison as a double is exact.

@@ -91,23 +91,29 @@
 }
 
 // One row of the number table. The digits at the end of the getter fields are the default passed
-// to that getter, so a result of 7, 1.5 or 0 generally shows that the default came back.
+// to that getter, so a result of 7, 1.5, 0, 8 or 9 generally shows that the default came back.
 struct NumberCase {
     const char* json;
     bool is_int, is_uint, is_num, is_float;
     int as_int7;
     double as_float15;
     unsigned long as_uint64_0;
+    unsigned int as_uint8;
+    long as_int64_9;
 };
 
 TEST(PPJsonValue, NumberPredicatesAndGettersDoNotConvert) {
     const NumberCase cases[] = {
-        {"5", true, true, true, false, 5, 1.5, 5UL},
-        {"-5", true, false, true, false, -5, 1.5, static_cast<unsigned long>(-5L)},
-        {"5.0", false, false, true, true, 7, 5.0, 0UL},
-        {"4294967297", true, true, true, false, 1, 1.5, 4294967297UL},  // low 32 bits
-        {"-1", true, false, true, false, -1, 1.5, ULONG_MAX},
-        {"\"5\"", false, false, false, false, 7, 1.5, 0UL},  // no conversion from text
+        {"5", true, true, true, false, 5, 1.5, 5UL, 5U, 5L},
+        {"-5", true, false, true, false, -5, 1.5, static_cast<unsigned long>(-5L), 4294967291U, -5L},
+        {"5.0", false, false, true, true, 7, 5.0, 0UL, 8U, 9L},
+        {"4294967297", true, true, true, false, 1, 1.5, 4294967297UL, 1U, 4294967297L},  // low 32 bits
+        {"-1", true, false, true, false, -1, 1.5, ULONG_MAX, UINT_MAX, -1L},
+        {"\"5\"", false, false, false, false, 7, 1.5, 0UL, 8U, 9L},  // no conversion from text
+        // Both ends of the 64-bit range, and the first integer above it, which is read as a real.
+        {"18446744073709551615", true, true, true, false, -1, 1.5, ULONG_MAX, UINT_MAX, -1L},
+        {"-9223372036854775808", true, false, true, false, 0, 1.5, 1UL << 63, 0U, LONG_MIN},
+        {"18446744073709551616", false, false, true, true, 7, 18446744073709551616.0, 0UL, 8U, 9L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -127,6 +133,8 @@
         EXPECT_EQ(v.asInt(7), c.as_int7);
         EXPECT_EQ(v.asFloat(1.5), c.as_float15);
         EXPECT_EQ(v.asUInt64(0), c.as_uint64_0);
+        EXPECT_EQ(v.asUInt(8), c.as_uint8);
+        EXPECT_EQ(v.asInt64(9), c.as_int64_9);
     }
     Parsed p("[4294967297, -1]");
     EXPECT_EQ(p.root[0].asInt(0), 1);
